When an "open-files" event cannot be sent, the files it names are gone: the emitter has already emptied the queue, and all that remains is a warning in the log. Someone who opened a picture from the file manager then sees nothing happen. Files from a failed event should be kept and tried again a limited number of times after a short pause. If that fails too, they should go out with the next files that arrive, with a log entry saying so. Order must hold, with earlier files first, and no file may appear twice in an event.

The weakness is at the end of `emit_open_files`. The function moves the queue into the local vector `texts` under `open_files_mutex`, releases the lock and calls `app.emit`. If the returned `Outcome` is not ok, it logs a warning and returns. At that point the local vector is the only place that still holds the texts, so they are destroyed with it.

For the user this is a silent loss. The second launch has already handed its files over and the page never hears of them. The warning carries the error text of the service but not the files, so even the log does not help to recover them. `Application::emit` is documented as reporting failure through its `Outcome`, so this is an expected result that the emitter should handle.

Take one concrete case. The queue holds "/p/1.jpg", nothing else arrives, and the emitter sends after its first 200 ms step. Suppose `emit` fails. Under the present lines the queue is empty, `emitter_running` is false, one warning is logged, and "/p/1.jpg" is never sent unless the user opens it again. If "/p/2.jpg" is opened a minute later, the event contains only "/p/2.jpg".

With the new lines, "/p/1.jpg" goes back into the queue after the failure. The task pauses for 500 ms, waits the usual 200 ms step and tries again, so on a clock where `emit` takes no time the attempts fall at 0.2 s, 0.9 s and 1.6 s. If all three fail, the text stays queued. When "/p/2.jpg" is opened later, the event contains "/p/1.jpg" followed by "/p/2.jpg".

The simplest alternative is to call `app.emit` again in a tight loop with the same payload. I reject it because a page that cannot take an event now will probably refuse it a microsecond later as well, and files arriving meanwhile would need a separate event. Going back through the queue lets a retry pick up new arrivals, and it reuses the existing wait for arrivals to settle.

Retrying without a limit is also wrong. The emitter sleeps on the blocking pool, and a page that never recovers would keep a thread there for the rest of the process. Three attempts with a half-second pause cover a short interruption at little cost. After that, leaving the texts queued is enough, because the next delivery starts a new task that takes the whole queue.

The delicate part is `emitter_running`. It is cleared under the queue lock when the queue is taken, so that a path queued afterwards starts its own task. This has to stay as it is, which means that a second emitter may already have been started by the time the first one learns that its event failed. The first task must not simply assume that it is still the only one.

I therefore use the same order as `deliver_opened_files`: fill the queue first, then exchange the flag. If the exchange returns true, another emitter is scheduled and has yet to take the queue, so it will find the returned texts and the first task can end. If it returns false, the current task has claimed the role again and may pause and retry. During that pause the flag is true, so a new delivery only queues its texts and starts no extra task.

On the last attempt the flag is left alone. It is already false unless another delivery has set it. Setting it to true and returning would be the worst mistake available here, because every later delivery would believe that an emitter is running and nothing would be sent again.

Order and uniqueness need care when texts go back. Suppose the event for "/p/1.jpg" and "/p/2.jpg" fails while "/p/2.jpg" and "/p/3.jpg" are being queued. Appending the failed texts blindly would repeat "/p/2.jpg" and put "/p/3.jpg" ahead of "/p/1.jpg". Instead, the failed texts become the queue and the arrivals are added behind them if they are not present yet, which gives "/p/1.jpg", "/p/2.jpg", "/p/3.jpg". The delivery code needs the same check for duplicates, so both use one small helper, `queue_text`.

A file that the user opens again after a failure is handled by the same rule. If its text is still queued because the emitter gave up, the delivery adds nothing, but it still reaches the flag exchange and starts a new task. Opening the same picture again therefore triggers another round of attempts, which is what the user would expect from repeating the action.

The waiting loop moves into `wait_until_settled`, since it now runs once per attempt. Its logic stays the same: the start time is read first, then the queue length, and each step compares the new length with the last one. The limit check still truncates to whole seconds and compares with `>`, so the first step at or after 3.0 s ends the wait. Each attempt measures from its own start. When the first `emit` succeeds, the sequence of clock calls is the same as today, and so is the payload.

The existing warning keeps its text and appears once for each failed attempt. When the task gives up, a second warning says how many files are left queued, because otherwise three identical lines would not tell a reader whether the files were dropped. Both the overview comment at the top of the file and the comment on starting a task should mention the returned texts, as the queue can now hold files from an earlier, failed event.

The tests should use the clock seam together with an application whose `emit` fails a chosen number of times. One failure followed by success should give two calls with the same payload and leave the queue empty. Permanent failure should give exactly three calls, leave the text queued and `emitter_running` false, and a later delivery should send the old text before the new one. A further case should deliver a file from inside the failing `emit` call and check that the order holds, that no text is repeated and that one event finally carries them all.

@@ -2,8 +2,10 @@
  * Takes files from a later launch to the page by one of two routes. Until the page has asked for
  * its files, paths wait in the pending list, which the two take functions empty. After that their
  * texts enter a queue, and a single emitter task waits for arrivals to settle and sends them as
- * one event. `ui_ready` chooses the route and `emitter_running` keeps the emitter single; each
- * list has its own mutex, and the two are never held together here.
+ * one event. Texts whose event could not be sent return to the front of the queue; the emitter
+ * tries again a few times and then leaves them there for the next arrival. `ui_ready` chooses the
+ * route and `emitter_running` keeps the emitter single; each list has its own mutex, and the two
+ * are never held together here.
  */
 #include "integration/open_files/open_files.h"
 
@@ -26,14 +28,55 @@
 
 constexpr const char* kLogTarget = "korvane_lib::integration::open_files";
 
+// How many times one emitter task tries to send before it leaves the texts in the queue.
+constexpr int kSendAttempts = 3;
+// The pause after a failed attempt, ahead of the usual wait for arrivals.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // A clock set in the state wins, which lets the emitter run without real waiting.
 OpenFilesClock& clock_of(IntegrationState& state) {
   return state.open_files_clock != nullptr ? *state.open_files_clock : system_open_files_clock();
 }
 
+// Adds a text at the end unless the queue holds it already. The caller holds open_files_mutex.
+void queue_text(std::vector<std::string>& queue, std::string text) {
+  if (std::find(queue.begin(), queue.end(), text) == queue.end()) queue.push_back(std::move(text));
+}
+
 std::size_t queue_length(IntegrationState& state) {
   std::lock_guard lock(state.open_files_mutex);
   return state.open_files_queue.size();
+}
+
+// Arrivals are noticed by the queue's length alone. With 1 text at the start, 3 after 200 ms and
+// 3 after 400 ms, the wait ends at 400 ms. A repeated text adds nothing to the queue and so does
+// not prolong the wait.
+void wait_until_settled(IntegrationState& state, OpenFilesClock& clock) {
+  const auto start = clock.now();
+  std::size_t last_length = queue_length(state);
+  for (;;) {
+    clock.sleep(kOpenFilesStep);
+    const std::size_t length = queue_length(state);
+    // More than 2 whole seconds: the first step at or after 3.0 s ends the wait.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+    if (length == last_length || whole_seconds > kOpenFilesLongest) return;
+    last_length = length;
+  }
+}
+
+// Empties the queue for one event and gives up the emitter's role.
+std::vector<std::string> take_queue(IntegrationState& state) {
+  std::lock_guard lock(state.open_files_mutex);
+  // Cleared under the queue lock: a path queued after this starts a new task.
+  state.emitter_running.store(false);
+  return std::exchange(state.open_files_queue, {});
+}
+
+// Puts the texts of a failed event back, ahead of those queued since; each text stays single.
+void return_unsent(IntegrationState& state, std::vector<std::string> unsent) {
+  std::lock_guard lock(state.open_files_mutex);
+  std::vector<std::string> arrived = std::exchange(state.open_files_queue, std::move(unsent));
+  for (std::string& text : arrived) queue_text(state.open_files_queue, std::move(text));
 }
 
 std::string open_files_payload(const std::vector<std::string>& texts) {
@@ -90,17 +133,14 @@
   }
   {
     std::lock_guard lock(state.open_files_mutex);
-    for (const std::filesystem::path& path : paths) {
-      std::string text = path_text(path);
-      auto& queue = state.open_files_queue;
-      // Duplicates are judged by the text the page receives, and only against what is still
-      // queued: a file already sent can be sent again.
-      if (std::find(queue.begin(), queue.end(), text) == queue.end()) queue.push_back(std::move(text));
-    }
+    // Duplicates are judged by the text the page receives, and only against what is still
+    // queued: a file already sent can be sent again, and one left over from a failed event is
+    // not added a second time.
+    for (const std::filesystem::path& path : paths) queue_text(state.open_files_queue, path_text(path));
   }
   // The queue must be filled before this test. If an emitter is still marked as running, it has
   // yet to take the queue and will find these texts; otherwise the exchange makes this caller the
-  // one that starts a new task.
+  // one that starts a new task. That task also takes the texts an earlier one gave up on.
   if (state.emitter_running.exchange(true)) return;
   clock_of(state).start(app, [&app] { emit_open_files(app); });
 }
@@ -108,32 +148,29 @@
 void emit_open_files(Application& app) {
   IntegrationState& state = app.integration_state();
   OpenFilesClock& clock = clock_of(state);
-  const auto start = clock.now();
-  // Arrivals are noticed by the queue's length alone. With 1 text at the start, 3 after 200 ms and
-  // 3 after 400 ms, the event goes out at 400 ms. A repeated text adds nothing to the queue and so
-  // does not prolong the wait.
-  std::size_t last_length = queue_length(state);
-  for (;;) {
-    clock.sleep(kOpenFilesStep);
-    const std::size_t length = queue_length(state);
-    // More than 2 whole seconds: the first step at or after 3.0 s sends.
-    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
-    if (length == last_length || whole_seconds > kOpenFilesLongest) break;
-    last_length = length;
-  }
-  std::vector<std::string> texts;
-  {
-    std::lock_guard lock(state.open_files_mutex);
-    // Cleared under the queue lock: a path queued after this starts a new task.
-    state.emitter_running.store(false);
-    texts = std::exchange(state.open_files_queue, {});
-  }
-  // Possible when texts were queued just before the previous emitter took them, but their sender
-  // tested the flag just after it was cleared: the extra task finds nothing and sends no empty
-  // event.
-  if (texts.empty()) return;
-  const platform::Outcome sent = app.emit("open-files", open_files_payload(texts));
-  if (!sent.ok()) log::logger(kLogTarget)->warn("open-files event could not be sent: {}", sent.error());
+  for (int attempt = 1;; ++attempt) {
+    wait_until_settled(state, clock);
+    std::vector<std::string> texts = take_queue(state);
+    // Possible when texts were queued just before the previous emitter took them, but their sender
+    // tested the flag just after it was cleared: the extra task finds nothing and sends no empty
+    // event.
+    if (texts.empty()) return;
+    const platform::Outcome sent = app.emit("open-files", open_files_payload(texts));
+    if (sent.ok()) return;
+    auto log = log::logger(kLogTarget);
+    log->warn("open-files event could not be sent: {}", sent.error());
+    const std::size_t unsent_count = texts.size();
+    return_unsent(state, std::move(texts));
+    if (attempt == kSendAttempts) {
+      // The flag stays as it is: the next delivery must be able to start a new task.
+      log->warn("{} file(s) left queued for the next open-files event", unsent_count);
+      return;
+    }
+    // As in a delivery, the queue is filled before this test. A task started since the queue was
+    // taken finds the returned texts; otherwise this one takes the emitter's role again.
+    if (state.emitter_running.exchange(true)) return;
+    clock.sleep(kRetryPause);
+  }
 }
 
 std::vector<std::string> take_initial_files(Application& app) {
